The InputFile tests leave several promises of the class unchecked. They never open a file with openText, never move one InputFile into another that already has an input, and never mix read with readLine. A reopening that fails after a successful one is not covered either, nor is data that happens to equal the end marker. Line splitting lacks carriage returns at the length limit, a doubled carriage return, and zero and 0xFF bytes. Please cover these cases, from a file and from memory wherever the fixture offers both, and keep the existing checks. Readers depend on this behaviour, and a regression would pass unnoticed.

InputFile has a small interface with many states behind it: a file handle or a span of memory, a position, and a remembered end. The existing tests walk the main path through these states, but some transitions are missing. My aim is to cover those transitions without touching the class, so every expectation has to follow from what the class already promises.

The first gap is openText. The test for inputs that cannot be opened goes through openBinary for the directory and for the empty name. The class promises that both functions behave alike and that neither translates bytes. I therefore repeat the missing name and the directory with openText, and add a plain test that reads a real text file back.

That text file should contain the bytes a translating text mode would damage. I use "a\r\nb\x1A\r\nc", which is eight bytes long. Reading up to nine bytes must return exactly those eight, and reading by line must give "a", "b\x1A" and "c". The first check shows that the opening leaves the carriage returns and 0x1A alone, and the second shows that it is readLine which removes the line ends.

Many new cases want to say "the next bytes are these". Doing that with a fixed array and one comparison per element is verbose, and it can hide a wrong byte. The reopening test shows this: it reads two bytes of "22" but compares only buffer[0] with '2'. A helper that returns the counted bytes as a string checks count and content together.

This helper needs some care, because a read at the end writes two marker bytes while returning 0. If a caller asked for one byte at the end, a one-byte buffer could be overrun. So nextBytes allocates length + 2 bytes, passes the original length to read, and shrinks the buffer to the returned count. The marker then never shows up in its result, and the test that is about the marker itself keeps its raw array.

The marker leads to a case of its own. Its two bytes, 0xFF and 0x00, are also legal data, so only the return value tells them apart. For the input "\xFF\x00z", a two-byte read must return 2 and deliver both bytes, and atEnd() must still be false. The next read of two bytes must give just "z". An implementation that took 0xFF for the end would fail here, whereas letters as input would never expose it.

Mixing read and readLine matters because map files consist of a fixed header followed by text lines, so a reader probably uses both on the same object. With "HEADa\r\nbc\nd", four bytes give "HEAD" and the next line is "a". One more byte must then be "b", since the line end is consumed with its line. The remaining lines are "c" and "d".

The length limit shows up in that mixture as well. A line of InputFile::kMaxLineLength characters leaves its line feed unread, so a read of three bytes after it must return "\nz". The line cases can only show this indirectly, as an empty line. I use the class constant here because the test is about the limit itself, not about one particular number.

Reopening has two gaps. The present test uses up the first input before it opens "22", so it covers a stale end but not a stale byte. If atEnd() looks at the '7' of "78" and "9" is opened next, a byte pushed back in the wrong place could come out first. The new lines expect a read of up to two bytes to return exactly "9".

The other reopening gap is failure. After "345" is opened, opening an empty name must leave the object closed, and no byte of "345" may be readable any more. For memory this is a real risk, because a forgotten flag would keep the old span alive even though no file is open. I put this check before the one with "9", so that the existing close() at the end of the test still acts on an open input.

The present move test covers construction only, where the destination has no earlier state. Assignment also has to discard whatever the target held. I let the target read "old" with a request for four bytes, so it has met its end, and then move in an input whose 'x' is already consumed. The target must be open and return "yz". A leftover end state or a leftover position would both break that.

For ownership, I close the source after the assignment and before reading from the target. If both objects kept the same handle, that close would damage the target. This is more telling than only asking whether the source is closed, and it leaves open how the assignment is written internally. The fixture's source_ opens the second object too, so I expect its inputs to stay valid side by side.

The line cases need four additions. Today the nearest CR LF case to the limit is 253 characters followed by "\r\nq", which gives the 253 characters and "q". With 254 characters before "\r\nq", the line is already full, so the result is the 254 characters, an empty line and "q". A lone carriage return in position 254 is stored and fills the line, so "q" starts the next one. For "a\r\r\nb" only the second carriage return belongs to the line end, which gives "a\r" and "b". The fourth case shows that zero and 0xFF are ordinary characters in a line.

The loop that collects lines until atEnd() is now needed in three tests, so it moves into a helper and the table test compares its result directly with c.lines. The comparison stays the same. The opening comment speaks of two plain tests for files that are not open, which would no longer be true, so it has to mention openText. I also include the standard headers for the integer types, std::string_view and std::move directly, because the file relies on them and the new code uses them more.

@@ -1,6 +1,6 @@
 /*
- * Checks how InputFile opens, reads, looks ahead and splits lines. Two plain tests cover a file
- * that was never opened or could not be. The parameterized tests go through a fixture whose open()
+ * Checks how InputFile opens, reads, looks ahead and splits lines. The plain tests cover a file
+ * that is not open, and openText. The parameterized tests go through a fixture whose open()
  * fills one InputFile from disk or from memory, so both origins must give the same bytes, the same
  * end and the same position. One object is reopened within a test, so state left over from the
  * previous input would show.
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/input_source.h"
@@ -19,6 +23,24 @@
 namespace {
 
 using namespace testing_support;
+
+// The next bytes of the input, at most `length`. Holds only the bytes that read counts, never the
+// end marker, for which the buffer has two bytes to spare.
+std::string nextBytes(InputFile& file, std::size_t length) {
+  std::vector<std::uint8_t> buffer(length + 2);
+  buffer.resize(file.read(buffer.data(), length));
+  return std::string(buffer.begin(), buffer.end());
+}
+
+std::vector<std::string> remainingLines(InputFile& file) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!file.atEnd()) {
+    file.readLine(line);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(InputFileTest, MissingFileOrDirectoryStaysClosed) {
   TempDir dir;
@@ -26,6 +48,10 @@
   file.openBinary((dir / "missing").string());
   EXPECT_FALSE(file.isOpen());
   file.openBinary(dir.path().string());
+  EXPECT_FALSE(file.isOpen());
+  file.openText((dir / "missing").string());
+  EXPECT_FALSE(file.isOpen());
+  file.openText(dir.path().string());
   EXPECT_FALSE(file.isOpen());
   file.openBinary("");
   EXPECT_FALSE(file.isOpen());
@@ -46,6 +72,22 @@
   EXPECT_EQ(line, "");
 }
 
+TEST(InputFileTest, OpenTextTranslatesNothing) {
+  // A translating text mode would drop the carriage returns or take 0x1A for the end of the file.
+  const std::string bytes = "a\r\nb\x1A\r\nc";
+  TempDir dir;
+  writeFile(dir / "text", bytes);
+  InputFile file;
+  file.openText((dir / "text").string());
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(nextBytes(file, bytes.size() + 1), bytes);
+  EXPECT_TRUE(file.atEnd());
+
+  // The line ends are left to readLine.
+  file.openText((dir / "text").string());
+  EXPECT_EQ(remainingLines(file), (std::vector<std::string>{"a", "b\x1A", "c"}));
+}
+
 // Every test below reads its bytes both from a file and from memory.
 class InputFileOriginTest : public ::testing::TestWithParam<InputOrigin> {
  protected:
@@ -85,6 +127,16 @@
   EXPECT_EQ(buffer[3], 'z');
 }
 
+TEST_P(InputFileOriginTest, BytesEqualToTheEndMarkerAreData) {
+  const std::string bytes("\xFF\x00z", 3);
+  InputFile& file = open(bytes);
+  // Only the count that read returns tells these two bytes from the marker.
+  EXPECT_EQ(nextBytes(file, 2), bytes.substr(0, 2));
+  EXPECT_FALSE(file.atEnd());
+  EXPECT_EQ(nextBytes(file, 2), "z");
+  EXPECT_TRUE(file.atEnd());
+}
+
 TEST_P(InputFileOriginTest, AtEndLooksAheadWithoutConsuming) {
   InputFile& file = open("ab");
   std::uint8_t buffer[2] = {};
@@ -94,6 +146,24 @@
   EXPECT_EQ(buffer[0], 'a');
   EXPECT_EQ(buffer[1], 'b');
   EXPECT_TRUE(file.atEnd());
+}
+
+TEST_P(InputFileOriginTest, ReadAndReadLineShareOnePosition) {
+  InputFile& file = open("HEADa\r\nbc\nd");
+  std::string line;
+  EXPECT_EQ(nextBytes(file, 4), "HEAD");
+  file.readLine(line);
+  EXPECT_EQ(line, "a");
+  // The line end is consumed with its line, so the next byte is the first of the second line.
+  EXPECT_EQ(nextBytes(file, 1), "b");
+  EXPECT_EQ(remainingLines(file), (std::vector<std::string>{"c", "d"}));
+
+  // A line of the greatest length leaves its line feed unread, and read gets it as a plain byte.
+  const std::string longest(InputFile::kMaxLineLength, 'x');
+  open(longest + "\nz");
+  file.readLine(line);
+  EXPECT_EQ(line, longest);
+  EXPECT_EQ(nextBytes(file, 3), "\nz");
 }
 
 TEST_P(InputFileOriginTest, ReopeningStartsTheNewFileAtItsFirstByte) {
@@ -109,6 +179,18 @@
   EXPECT_EQ(file.read(buffer, 2), 2u);
   EXPECT_EQ(buffer[0], '2');
 
+  // An opening that fails must drop the previous input too.
+  open("345");
+  file.openBinary("");
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(nextBytes(file, 2), "");
+
+  // atEnd() has looked at '7' without consuming it; that byte must not come out of the new input.
+  open("78");
+  EXPECT_FALSE(file.atEnd());
+  open("9");
+  EXPECT_EQ(nextBytes(file, 2), "9");
+
   file.close();
   EXPECT_FALSE(file.isOpen());
   EXPECT_TRUE(file.atEnd());
@@ -124,6 +206,21 @@
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(moved.read(buffer, 1), 1u);
   EXPECT_EQ(buffer[0], 'y');
+}
+
+TEST_P(InputFileOriginTest, MoveAssignmentReplacesTheInputOfTheTarget) {
+  InputFile& file = open("xyz");
+  EXPECT_EQ(nextBytes(file, 1), "x");
+  InputFile target;
+  source_.open(target, "old", GetParam());
+  // The target meets the end of its old input, a state that must not outlive the assignment.
+  EXPECT_EQ(nextBytes(target, 4), "old");
+
+  target = std::move(file);
+  // Closing the previous owner must not touch the input that it has handed over.
+  file.close();
+  EXPECT_TRUE(target.isOpen());
+  EXPECT_EQ(nextBytes(target, 4), "yz");
 }
 
 struct LineCase {
@@ -147,17 +244,15 @@
       {"254 characters then the line end", long254 + "\nz\n", {long254, "", "z"}},
       {"300 characters are split", long300 + "\n", {long300.substr(0, 254), long300.substr(254)}},
       {"CR LF after 253 characters", std::string(253, 'c') + "\r\nq", {std::string(253, 'c'), "q"}},
+      {"CR LF after 254 characters", long254 + "\r\nq", {long254, "", "q"}},
+      {"lone CR as character 254", std::string(253, 'c') + "\rq", {std::string(253, 'c') + "\r", "q"}},
+      {"CR before CR LF", "a\r\r\nb", {"a\r", "b"}},
+      {"zero and 0xFF bytes", std::string("\0\n\xFF\n", 4), {std::string(1, '\0'), "\xFF"}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     InputFile& file = open(c.content);
-    std::vector<std::string> lines;
-    std::string line;
-    while (!file.atEnd()) {
-      file.readLine(line);
-      lines.push_back(line);
-    }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(remainingLines(file), c.lines);
   }
 }
 
